A stop requested while Save reads its last few channels goes unnoticed, and calvalue.dat is overwritten anyway. Hiding the status line, or a run taking the instrument, during those channels should leave the file unchanged, as it does earlier in the read-back.

The read-back calls keepGoing on channels 0, 8, 16 and so on, 48 times over the 384 channels, so the last call comes at channel 376. keepGoing is also where the window's pending events are handled, through processEvents, and the status line's visible flag is tested right after that. Once channel 383 is read, readBack returns true with no further check. A click that arrives during channels 377 to 383 is therefore still waiting in the event queue when the caller is told to go on and write the file. The window promises that hiding the status line leaves calvalue.dat as it was, and the present code breaks that promise for these channels.

I want readBack to end with one more keepGoing call and to return its result. Testing only status_.visible there would not be enough, because the click that hides the line has probably not been handled yet; processEvents has to run first. Checking on every channel would narrow the gap, but a check at the start of each channel would still miss a stop made during channel 383, and it would repaint far more often. The final call also covers a run that starts from a waiting event, since keepGoing is where a lost instrument is detected too.

Take a user who hides the line while channel 380 is being read. Today readBack returns true and the saving carries on. With the final check, processEvents handles the click, visible is false, r.stopped becomes true and readBack returns false. A click during channel 370 is picked up at channel 376 both before and after the change. A read-back that nobody interrupts still returns true, with 49 calls instead of 48, so the comment on kRepaintEveryChannels has to give the new count. The values already copied into settings_ stay there after a late stop, which the existing comment already accepts for any stop.

A test should hide the status line on the 49th processEvents call and expect stopped to be true, written to be false and calvalue.dat to be unchanged. A second test can make the instrument unavailable on that same call and expect the same three results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// keepGoing runs on channels 0, 8, 16 and so on, which is 48 times over the 384 channels.
+// keepGoing runs on channels 0, 8, 16 and so on up to 376, and once more after channel 383,
+// which is 49 times over a full read-back of the 384 channels.
 constexpr int kRepaintEveryChannels = 8;
 
 std::string channelList(const std::vector<int>& channels) {
@@ -72,9 +73,14 @@
         // settings_ takes each read value at once, even if the run stops later.
         settings_[at] = s;
     }
-    return true;
+    // The check at channel 376 was the last one in the loop. A stop asked for since then is still
+    // among the waiting events, and it has to be seen before the file is written.
+    return keepGoing(r);
 }
 
+// Handles the window's waiting events, then says whether the saving may go on. False, after its
+// message, when the user has hidden the status line or the arena may no longer use the
+// instrument.
 bool ArenaSaving::keepGoing(ArenaSavingResult& r) {
     device_.care().ui.processEvents();
     if (!status_.visible) {
